Opening or committing a download part should report a failure truthfully. Today an old validator that cannot be removed is ignored, so it can end up beside the bytes of a new answer. A part that has become shorter than the offset to continue from is silently padded, which corrupts the download. When syncing to disk fails, commit gives no real cause, and a rename error can arrive garbled on Windows. The first two cases should fail with a reason, without emptying or padding the part, and the two commit errors should carry the system's own readable message.

`openAfresh`, `openToContinue` and `commit` share one contract: an empty string means success, and anything else says why not. The download code stores the first two results straight into `_failure`, so an empty string there means that the body gets written. I see four spots where this contract is not kept. Two of them report success although the part can no longer be trusted, and the other two report a failure but lose or damage its reason.

The first spot is in `openAfresh`. It calls `QFile::remove(validatorPath())` and drops the result. If the old validator cannot go, for example because another process holds it open on Windows, the part is still opened with `Truncate`. When the new answer has a validator of its own, `QSaveFile` either replaces the old file or reports an error, so the harm is limited to a crash in between. When the new `validator` is empty, the function returns `QString()` right after opening, and the old validator stays beside a part that holds a different answer.

Suppose the old validator is `"v1"`, it cannot be removed, and the new answer carries no validator. Under the present lines the part is emptied, the caller gets an empty string, and the new bytes lie next to `"v1"`. If that download breaks off, the next try probably asks to continue with `"v1"` and may append bytes of another version. Under the new lines the caller gets the removal error before the part is opened, so the old part and its validator still belong together.

I cannot simply test the result of the static `QFile::remove`, because it also returns false for a file that does not exist, and that is the normal case for a first download. The small helper `removeIfThere` therefore treats the removal as done if `remove()` succeeds or if `exists()` is false afterwards. It works on a `QFile` object rather than the static function, because the object keeps the error text of the failed removal. Checking `exists()` before removing would leave a gap in which another process could delete the file and turn a harmless case into an error.

The second spot is `openToContinue`. Its comment says that `resize()` drops what lies past `offset`, which holds only while the part is at least that long. The offset is read before the request goes out, so the part can be cut or deleted before this function runs. `ReadWrite` then creates a missing file, and `resize(offset)` extends it with zeros. With an offset of 1000 and a deleted part, the present lines give 1000 zero bytes, the position 1000 and an empty string, after which the caller appends the rest of the body. The download then looks complete by its length but starts with 1000 wrong bytes.

With the new lines, the size is compared after opening and before `resize()`. The same input returns "The part holds 0 bytes, too few to continue after 1000", and nothing is padded. The comparison is strictly less than, so a part of exactly 1000 bytes still continues, and a longer one is still cut to 1000. I considered `QIODevice::ExistingOnly` to refuse a missing part directly, but it would not catch a shortened one, and it would also reject an offset of 0 with no part, which works today. The cost of not using it is that a missing part leaves an empty file behind. That should be harmless, since an empty part offers nothing to continue. The `QFile` also stays open after this failure, just as it does now when `resize()` fails.

The third spot is the sync in `commit`. `syncToDisk` returns a bool, and `commit` answers a false with `file.errorString()`. That is right for a failed `flush()`, which goes through `QFile`. However, `::fsync` and `_commit` are called on the raw handle, so `QFile` never learns of their failure, and its text is then the generic "Unknown error". A disk that reports an I/O error at this point deserves better. The system's reason is in `errno`, so I let `syncToDisk` return the reason itself and read `errno` directly after the call, before anything else can overwrite it. Both platform branches set `errno`, so one line can serve them both.

The fourth spot is the rename error. `std::error_code::message()` returns a byte string, and `QString::fromStdString` takes it for UTF-8. On Windows the system text normally comes in the local code page, so a localised message with umlauts arrives damaged. Decoding it with `fromLocal8Bit` fixes that and leaves plain ASCII messages as they are. Since the sync error needs the same conversion, both go through one helper, `reasonOf`.

I leave the order of steps in `commit` alone: sync, close, rename, sync the folder, then remove the validator. A validator that survives that last removal does not make the commit a failure, because the finished file already has its final name. The next `openAfresh` for that path meets the leftover and either removes it or says why it cannot.

Tests can pin down the two opening cases without any faulty disk. A directory at `validatorPath()` cannot be removed by `QFile`, so `openAfresh` with an empty validator should return a non-empty string and leave an existing part's bytes untouched. Without any old validator it should still succeed. For `openToContinue`, parts one byte shorter than the offset, exactly as long, and longer cover the boundary, and the short part should keep its size. A failing sync is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -20,13 +22,23 @@
 
 namespace {
 
-bool syncToDisk(QFile& file) {
-    if (!file.flush()) return false;
+// The message comes in the local 8-bit encoding, which on Windows is seldom UTF-8.
+QString reasonOf(const std::error_code& failure) {
+    const std::string message = failure.message();
+    return QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
+}
+
+// Empty on success, else why not. The sync goes past QFile, whose errorString() therefore knows
+// nothing of its failure; the reason is in errno.
+QString syncToDisk(QFile& file) {
+    if (!file.flush()) return file.errorString();
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    if (synced) return QString();
+    return reasonOf(std::error_code(errno, std::generic_category()));
 }
 
 // The rename itself reaches the disk only once its folder is synced (POSIX file systems).
@@ -39,6 +51,14 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Empty when no file is left at path, else why it stays. The result of remove() is not enough,
+// since it is false for a file that was never there, too.
+QString removeIfThere(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -58,18 +78,27 @@
 
 QString PartFile::openToContinue(QFile& file, qint64 offset) const {
     file.setFileName(path());
-    // ReadWrite keeps the bytes already there; resize() drops what lies past offset, and seek() is
-    // needed because opening starts at 0.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(offset) ||
-        !file.seek(offset))
-        return file.errorString();
+    // ReadWrite keeps the bytes already there.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
+    // The part may have been cut or removed since its size was read. resize() would then fill the
+    // gap with zeros, and the body would follow bytes that no answer ever held.
+    const qint64 size = file.size();
+    if (size < offset)
+        return QStringLiteral("The part holds %1 bytes, too few to continue after %2")
+            .arg(size)
+            .arg(offset);
+    // resize() drops what lies past offset, and seek() is needed because opening starts at 0.
+    if (!file.resize(offset) || !file.seek(offset)) return file.errorString();
     return QString();
 }
 
 QString PartFile::openAfresh(QFile& file, const QByteArray& validator) const {
     // The old validator goes before the part is emptied, and the new one is written before the
-    // body, so a crash in between leaves a part that continuation() refuses.
-    QFile::remove(validatorPath());
+    // body, so a crash in between leaves a part that continuation() refuses. When the old one can
+    // not be removed, the part stays as it is: filled with a new answer, it could be continued
+    // with the validator of another one.
+    const QString failure = removeIfThere(validatorPath());
+    if (!failure.isEmpty()) return failure;
     file.setFileName(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return file.errorString();
@@ -84,12 +113,13 @@
 QString PartFile::commit(QFile& file) const {
     // Syncing comes before the rename, so that the final name does not appear while the content is
     // still only in memory.
-    if (!syncToDisk(file)) return file.errorString();
+    const QString syncFailure = syncToDisk(file);
+    if (!syncFailure.isEmpty()) return syncFailure;
     file.close();
     std::error_code failure;
     std::filesystem::rename(QFileInfo(path()).filesystemAbsoluteFilePath(),
                             QFileInfo(_finalPath).filesystemAbsoluteFilePath(), failure);
-    if (failure) return QString::fromStdString(failure.message());
+    if (failure) return reasonOf(failure);
     syncFolderOf(_finalPath);
     QFile::remove(validatorPath());
     return QString();
